The audit trail benchmark times a save with its trail row only on a trail that starts empty, although a host that has been in use for a while already holds many rows. A cost that grows with the trail's length would therefore not show in the printed ratio. Please also measure a save on a trail that is already long, for both SQLite and PostgreSQL, and print its ratio to a save without the trail beside the existing one. Preparing the long trail must not count in the timings, and smoke runs must stay small. The existing cases keep their names and labels.

The benchmark has one question to answer: how much the trail row adds to a save, against a goal of under 1.3x. Today the second argument of `BM_Save` is a yes or no, so each engine gets two cases, one with the row and one without. The case with the row appends to whatever trail the fresh `BenchHost` holds, and nothing in `BM_Save` puts rows there before the timed loop starts. With 1000 iterations in a full run, the timed saves see a trail of between zero and 999 earlier rows.

That is the flattering end of the range. An append is more than an insert: the trail chains each row to the one before it, and it compares its end with a remembered position before it accepts a row. I expect both steps to be cheap lookups, but that is an expectation about length, and this benchmark never varies length. If one of those lookups turned into a scan, the ratio on a nearly empty trail would hardly move, while a real host would slow down with every save.

So I want a third case per engine: the same save, with its row, on a trail that already holds many rows. The baseline needs no long variant, because a save without the trail never calls `Append`. Crossing trail length with the yes or no argument would therefore add a case per engine that measures nothing new. Turning the second argument into a small enumeration with three values avoids that. Values 0 and 1 keep their meaning, so the existing cases keep their argument values, and the long trail becomes value 2.

The earlier rows should look like the ones a save writes, so the `Append` call in `Save` moves into a private helper, `AppendSaved`, which both `Save` and the filling use. The simplest filling would be to call `Save` itself thousands of times before the loop, but that also rewrites the agreement and commits once per row, which is slow on a server that flushes every commit. Going through `AppendSaved` leaves the agreement and `m_version` alone, so the version check of the first timed save still matches.

Putting all the rows in one transaction is the other obvious choice, and I avoid it as well. The trail keeps a record of its last row in a table of its own, which each append probably updates. On PostgreSQL, thousands of updates of one row inside a single transaction leave a long run of row versions that cannot be cleaned up until it ends. Committing every 100 rows keeps the setup quick without that effect. With 10000 rows this gives 100 commits. With the 20 rows of a smoke run, the transaction opens at row 1 and commits at row 20, because the last row always commits.

The filling belongs in `BM_Save`, after the `BenchHost` is constructed and before the loop over `state`. The library starts its clock when that loop begins, so the setup stays out of the figures. Keeping it out of the constructor matters too: if an append fails while filling, the host is already a complete object, its destructor runs and a PostgreSQL database made for the case is still dropped. The exception then reaches the existing handler and ends the case through `SkipWithError`, as a failing save does.

The reporter finds its times by label, so the label of the new case has to be the same text in both places. I let one function, `TrailLabel`, produce the part after the engine name. The two existing labels keep their wording, and the new one names the row count, for example "SQLite, with a trail of 10000 rows", so a reader of the console sees what was measured.

`Finalize` currently looks up one time with the trail and one without, and prints one line per engine. It now finds the baseline first and then goes through the two kinds of trail, skipping one that has no time. If the command line picks only the existing two cases, the output is the same single line as today. If the long case fails but the other two succeed, the existing ratio still prints.

Take made-up SQLite times of 200 µs without the trail, 250 µs on a trail that starts empty and 320 µs on a long one. The present code can report only the first two, prints 1.25x and looks fine against the goal. The new code prints the same 1.25x line and then a second one, for a save with its trail row after 10000 others, at 1.60x, which is plainly over 1.3x. If length does not matter, the two ratios come out close together, and that is worth knowing too.

The smoke setting is what the tests can pin down: every case runs and none ends in an error. There the long case fills 20 rows and then saves as the others do, which exercises the batching and the new label at little cost. The size goes through `bench::Scaled`, as the iteration count does. I don't turn the 1.3x goal into a failure, since timings on a busy machine vary too much for that and the present code only prints the ratio.

@@ -1,7 +1,8 @@
 // The cost of the audit trail on a save: a communication agreement saved as the dashboard
 // saves it (a transaction with the version check, the record and the key password), with
 // and without its trail row, on SQLite; and on PostgreSQL when FINORA_TEST_PG names a
-// server. Both kinds run in one program run, and the ratio is printed at the end
+// server. The saves with the row run on a trail that starts empty and on one that is long
+// already. All kinds run in one program run, and each ratio is printed at the end
 // (goal: under 1.3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 using platform::Value;
 
 enum Engine : int64_t { kSqlite = 0, kPostgres = 1 };
+
+// The trail a case saves with: none, one that starts empty, or one that is long already.
+enum Trail : int64_t { kNoTrail = 0, kFreshTrail = 1, kLongTrail = 2 };
+
+// The rows that a long trail holds before the first timed save.
+const int64_t kLongTrailRows = bench::Scaled(10000, 20);
+
+// The part of a case's label after the engine's name; the reporter finds the times by it.
+std::string TrailLabel(Trail trail) {
+  if (trail == kNoTrail) return ", without the trail";
+  if (trail == kFreshTrail) return ", with the trail";
+  return ", with a trail of " + std::to_string(kLongTrailRows) + " rows";
+}
 
 // A host of its own in a scratch folder, with the module's tables and one agreement.
 class BenchHost {
@@ -99,17 +113,32 @@
                                          1);
     db->ExecuteWith("update koradmin..bankkey set keypass = ? where id = ?",
                     {Value("fpc2:sealed-" + std::to_string(n)), m_id});
-    if (trail) {
-      m_trail.Append(platform::hostapi::audit_action::kSaved, "koradmin..bankkey", m_id,
-                     platform::hostapi::AuditChanges()
-                         .Field("kontaktperson", "Kari " + std::to_string(n - 1),
-                                "Kari " + std::to_string(n))
-                         .Changed("keypass"));
-    }
+    if (trail) AppendSaved(n);
     db->CommitTrans();
   }
 
+  // Gives the trail the rows of earlier saves, without the saves themselves. Committed in
+  // batches: quicker than row by row, and no transaction grows with the trail.
+  void FillTrail(int64_t rows) {
+    constexpr int64_t kBatch = 100;
+    auto db = m_session->db();
+    for (int64_t n = 1; n <= rows; ++n) {
+      if (n % kBatch == 1) db->BeginTrans();
+      AppendSaved(n);
+      if (n % kBatch == 0 || n == rows) db->CommitTrans();
+    }
+  }
+
  private:
+  // The trail row of save n.
+  void AppendSaved(int64_t n) {
+    m_trail.Append(platform::hostapi::audit_action::kSaved, "koradmin..bankkey", m_id,
+                   platform::hostapi::AuditChanges()
+                       .Field("kontaktperson", "Kari " + std::to_string(n - 1),
+                              "Kari " + std::to_string(n))
+                       .Changed("keypass"));
+  }
+
   bench::ScratchFolder m_folder;
   std::string m_database;
   std::shared_ptr<host::Session> m_session;
@@ -121,23 +150,23 @@
 
 void BM_Save(benchmark::State& state) {
   const auto engine = static_cast<Engine>(state.range(0));
-  const bool trail = state.range(1) != 0;
+  const auto trail = static_cast<Trail>(state.range(1));
   try {
     BenchHost host(engine);
+    if (trail == kLongTrail) host.FillTrail(kLongTrailRows);  // before the clock starts
     int n = 0;
-    for (auto _ : state) host.Save(++n, trail);
+    for (auto _ : state) host.Save(++n, trail != kNoTrail);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.SetLabel(std::string(engine == kPostgres ? "PostgreSQL" : "SQLite") +
-                 (trail ? ", with the trail" : ", without the trail"));
+  state.SetLabel(std::string(engine == kPostgres ? "PostgreSQL" : "SQLite") + TrailLabel(trail));
 }
 BENCHMARK(BM_Save)
-    ->ArgsProduct({{kSqlite, kPostgres}, {0, 1}})
+    ->ArgsProduct({{kSqlite, kPostgres}, {kNoTrail, kFreshTrail, kLongTrail}})
     ->Iterations(bench::Scaled(1000, 5))
     ->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of each engine's save with the trail to its save without it.
+// Prints the ratios of each engine's saves with a trail to its save without one.
 class RatioReporter : public bench::Reporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,11 +179,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* engine : {"SQLite", "PostgreSQL"}) {
-      const auto with = m_times.find(std::string(engine) + ", with the trail");
-      const auto without = m_times.find(std::string(engine) + ", without the trail");
-      if (with == m_times.end() || without == m_times.end() || without->second <= 0) continue;
-      std::printf("%s: a save with its trail row takes %.2fx a save without it (goal: under 1.3x)\n",
-                  engine, with->second / without->second);
+      const auto without = m_times.find(engine + TrailLabel(kNoTrail));
+      if (without == m_times.end() || without->second <= 0) continue;
+      for (const Trail trail : {kFreshTrail, kLongTrail}) {
+        const auto with = m_times.find(engine + TrailLabel(trail));
+        if (with == m_times.end()) continue;
+        const std::string after =
+            trail == kLongTrail ? " after " + std::to_string(kLongTrailRows) + " others" : "";
+        std::printf(
+            "%s: a save with its trail row%s takes %.2fx a save without it (goal: under 1.3x)\n",
+            engine, after.c_str(), with->second / without->second);
+      }
     }
   }
 
